The status board benchmark only knows two databases, sqlite and mariadb, although the test fixture can also start Firebird and PostgreSQL. Worse, any other name given as the fourth argument, whether `postgres` or a misspelt `mariadb`, quietly runs the benchmark on SQLite, so someone comparing databases can end up with figures for the wrong one. Let the fourth argument also be `firebird` or `postgres`, and have an unknown name stop the program with a message that lists the accepted names. Leaving the argument out should still mean sqlite, and the usage comment should match.

The fourth argument is read into `backendName`, and the choice that follows is a single comparison: `mariadb` gives `TClockTestDatabase::MariaDb`, and any other text gives `TClockTestDatabase::Sqlite`. That expression does two jobs at once. It selects SQLite for the name `sqlite`, and it also swallows every name it does not recognise. The usage comment offers just `[sqlite|mariadb]`, so the limit is documented, but the fallback is not.

The fallback is the more harmful half. A benchmark exists to be compared with another run, and a run on the wrong database still produces believable numbers. With `bench_webboard 10 4 8 postgres`, the present comparison is false, `backend` becomes `Sqlite`, and the program measures a local file. The same happens with `mariabd` or `MariaDB`, since the comparison is exact. I want the wrong name to fail before anything is measured, not to depend on someone checking which database the results belong to.

The missing half is cheap to supply, because the fixture already has what is needed. `TClockTestDatabase` declares four kinds, `Sqlite`, `MariaDb`, `Firebird` and `Postgres`, and it offers `AllBackends()` and `Name()`, whose documented names are the lowercase words a user would type. The constructor takes any of the kinds, and `Start()` returns false when the server for that kind is not configured. The benchmark already handles that result by printing `TestServers::MissingServersMessage()`, so an unconfigured Firebird or PostgreSQL server needs no separate path.

I could extend the conditional with two more comparisons, but that would repeat the fixture's names here and still leave the question of what the last branch should return. Searching `AllBackends()` for the kind whose `Name()` equals the argument keeps one source for the names, and it gives a natural answer for a name that matches none: an empty `std::optional`. The refusal message can be built from the same list, so the names it prints are exactly the names the search accepts. The cost is two small helpers in the anonymous namespace and the `<optional>` header.

With the new lines, `postgres` finds `Postgres`, and the database is constructed with that kind. `mariabd` finds nothing, so the program writes `unknown database kind "mariabd"` and the known names to standard error and returns 1, the same code `main` returns when the servers are missing. The check comes right after the arguments are read, before `TClockTestDatabase` is constructed, so a typing mistake costs no set-up and leaves no database behind.

Existing command lines keep their meaning. Without a fourth argument `backendName` is still `sqlite`, which the search finds like any other name, and an explicit `sqlite` or `mariadb` selects the same kind as before. I keep the match exact, so `MariaDB` is now refused where it used to mean SQLite; accepting other spellings would be a separate convenience, and the message already shows the right one. An explicitly empty argument is refused too. It selected SQLite only by way of the fallback, and a script that passes an unset variable is better told about it.

The remaining risk is in the rest of the benchmark, which has so far run on two kinds. The punching station is a second process that opens the database through `StartStationIn`, and the fixture describes that call for its settings directory without tying it to one kind of server. The punch engine is likewise documented to run a punch again after a deadlock or an update conflict, which is probably what matters most on Firebird. I expect both to work, but one short run on each new kind still has to confirm it.

This is a benchmark program, so I would pin the behaviour down by hand. No fourth argument and `sqlite` should both run on SQLite, each server name should either run on its own server or report the missing servers, and a misspelt name should exit with 1 and list the names. The usage comment has to change as well, because it names two kinds and says that only mariadb needs the test servers.

@@ -6,10 +6,10 @@
 // punch engine at a steady rate. Prints requests per second with the median, 99th percentile and
 // largest latency, and beside them the punch rate reached and how long a punch took.
 //
-//   bench_webboard [seconds=10] [clients=4] [punches per second=8] [sqlite|mariadb]
+//   bench_webboard [seconds=10] [clients=4] [punches per second=8] [sqlite|mariadb|firebird|postgres]
 //
-// 0 punches per second leaves the other station out, for comparison. mariadb needs the servers of
-// scripts/test-servers.
+// 0 punches per second leaves the other station out, for comparison. Every kind of database but
+// sqlite needs the servers of scripts/test-servers; a name that is none of the four is refused.
 
 #include "tests/web/WebTestSite.h"
 #include "foundation/uExceptions.h"
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -200,6 +201,26 @@
     return puncher;
 }
 
+// The kind of database called `name` on the command line (TClockTestDatabase::Name); empty when
+// no kind has that name.
+std::optional<TClockTestDatabase::TBackend> BackendNamed(const QString& name)
+{
+    for (const TClockTestDatabase::TBackend backend : TClockTestDatabase::AllBackends()) {
+        if (TClockTestDatabase::Name(backend) == name)
+            return backend;
+    }
+    return std::nullopt;
+}
+
+// The names BackendNamed knows, comma-separated, for the message that refuses another one.
+QString BackendNames()
+{
+    QStringList names;
+    for (const TClockTestDatabase::TBackend backend : TClockTestDatabase::AllBackends())
+        names.append(TClockTestDatabase::Name(backend));
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,7 +232,13 @@
     const int clients = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     const double rate = argc > 3 ? std::max(0.0, atof(argv[3])) : 8.0;
     const QString backendName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"sqlite"_s;
-    const auto backend = backendName == u"mariadb"_s ? TClockTestDatabase::MariaDb : TClockTestDatabase::Sqlite;
+    const std::optional<TClockTestDatabase::TBackend> named = BackendNamed(backendName);
+    if (!named) {
+        std::fprintf(stderr, "unknown database kind \"%s\"; the known ones are %s\n", qPrintable(backendName),
+                     qPrintable(BackendNames()));
+        return 1;
+    }
+    const TClockTestDatabase::TBackend backend = *named;
     PasswordHash::SetCost(PasswordHash::LowestCost());
     TClockTestDatabase database(backend);
     if (!database.Start()) {
